The laser beam's edge rules are tested too narrowly. The table for the fixed rule uses one square image, where width and height cannot be told apart. A rule that picked the turning half from the wrong dimension would pass. The long border run uses one wide image and never asks whether all four edges are reached. The random rule has its edge hit spelled out for the right edge only. Please cover wide and tall images for the fixed rule, all four edges for the random rule, and long border runs for both. Keep every existing check.

The table test for `LASERStepEdge` sets up one beam in an image made by `makeImage(256, 256)` and runs every case on it. Each row gives a position and a speed, and names the position and speed expected after one step. The rule under test turns the end point along the edge toward the far half, so the outcome depends on which half of the image the point is in.

In a square image that half is ambiguous. The middle is 128 in both directions, so a comparison of `y1` with half the width gives the same answer as a comparison with half the height. An implementation that mixes up the two dimensions would pass every row of the table. That is a plausible slip in code that treats x and y in parallel, and a table about halves ought to catch it.

The cure is to run some rows in oblong images, with positions chosen so that the two possible middles disagree. In a 200 by 100 image the middles are 100 across and 50 down. In a 100 by 200 image they are 50 across and 100 down. The coordinate 80 lies between 50 and 100, so it falls in opposite halves in the two images and on opposite sides of the right and the wrong middle. Four rows per image, one for each edge, cover the rule with that single coordinate.

Take the right edge of the wide image as an example: the point is at (197, 80) with speed (4, 0). The x coordinate would become 201 and is clamped to 199, `dx` becomes 0, and 80 is in the lower half because the vertical middle is 50. The point therefore turns up with `dy` -4 and ends at y 76. A rule that used the width would see 80 below 100, turn down and end at 84. In the 256 by 256 image both versions see 80 below 128 and agree, so today's set-up cannot separate them.

The tall image gives the mirror answer. At (97, 80) with speed (4, 0) the x coordinate is clamped to 99, 80 is now in the upper half, and the point goes down to 84 with `dy` 4. On the bottom edge the point starts at (80, 198), y is clamped to 199 and `dx` becomes -4, while x stays at 80 because the new horizontal speed comes too late for that step. That also means the comment above the table has to be reworded: it says x stays at 0, which only fits a row that starts there.

I give the size to `Case` as two trailing members with default values of 256. The square rows then keep their exact text and meaning, and only the oblong rows name a size. The other obvious way is a second table with its own loop, but that would duplicate the struct and all the expectations. The image and the beam move into the loop, because each row may now need a different image. `LASERSet` draws random numbers each time, which is harmless here because the loop reads `randState()` only after the set-up.

I keep the magnitude at 4 in the new rows, as in the square edge rows. The purpose is the choice of half, and a different speed would mix a second question into the same row.

The long run has a related gap. It walks 2000 steps around a 64 by 48 image and asserts that the point stays on the border, but it would be equally satisfied by a point that bounced back and forth along one edge. I want it to record which edges the point touches and to expect all four at the end. That is safe under the fixed rule: a point arriving at a corner always turns away from it along the next edge, so it circles the image. The existing comment already works out about eighteen rounds of a 220 pixel border at the slowest speed, and a 48 by 64 image has the same border length, so the figure holds for both shapes.

To express this I want two small helpers beside `speedFrom`: one that reports the edges the end point lies on, and one that says whether it is inside the image, on the border and moving along exactly one axis. They take the limits from the beam's own `image`, so the literals 63 and 47 disappear from the assertion. The old condition is still fully contained in the new one. The extra demand, that exactly one of `dx` and `dy` is zero, puts into a check what the comment there already says about one speed being zero.

For the random rule, the edge hit that is spelled out starts at x 254 with `dx` 5, which is the right edge. The remaining three edges deserve the same treatment. In a 200 by 100 image I start near the middle of each edge, so that a new speed of at most 5 cannot reach a corner and cause a second hit. Each row should then use exactly two random numbers, one for the magnitude and one for the sign, which `peek(2)` shows in advance.

At the left edge the point starts at (2, 50) with speed (-4, 3). If the next two numbers are 7 and 1, `speedFrom` gives -5. The x coordinate is clamped to 0, `dx` becomes 0, `dy` becomes -5, and y ends at 45, because the vertical speed is replaced before y moves. At the top edge the point starts at (80, 2) with speed (3, -4). With the same two numbers, x has already moved to 83 by the old `dx`, y is clamped to 0, `dy` becomes 0 and `dx` becomes -5. The two kinds of edge therefore need different expectations for the coordinate along the edge, and the test has to state that difference.

I rely on the two axes being handled alike in `LASERStepRandom`. The header says that it takes random speeds at every edge hit, and the right edge case shows that x is dealt with before y, so the top and bottom edges probably follow the same pattern as in the fixed rule.

The random rule also deserves a long run, because its corners are harder than those of the fixed rule. A new speed may point out of the image, so one step can hit a side edge and then the top or bottom edge, and draw two speeds. Whichever way that goes, the point should be clamped inside, lie on the border and have one speed at zero. I assert exactly that after every step, in both oblong shapes. I do not require all four edges there, since the direction at a corner is a matter of chance and the expectation would rest on the seed.

Nothing outside the tests has to change. The generator is seeded in both long runs, so a failure there is repeatable, and the messages name the image size and the step. The single right edge check stays as it is, with a remark that the next test takes every edge.

@@ -16,6 +16,24 @@
 // 2 to 5 for a non-negative a, and the low bit of c sets the sign. With a = 7 and c = 1 the result
 // is -5. Zero cannot come out.
 int32_t speedFrom(int32_t a, int32_t c) { return (c & 1) ? -(a % 4) - 2 : (a % 4) + 2; }
+
+// The edges the end point lies on, as a sum of these bits; a corner has two of them.
+constexpr uint32_t LEFT_EDGE = 1, RIGHT_EDGE = 2, TOP_EDGE = 4, BOTTOM_EDGE = 8;
+
+uint32_t edgesOf(const LASER* b) {
+  uint32_t edges = 0;
+  if (b->x1 == 0) edges |= LEFT_EDGE;
+  if (b->x1 == b->image->width - 1) edges |= RIGHT_EDGE;
+  if (b->y1 == 0) edges |= TOP_EDGE;
+  if (b->y1 == b->image->height - 1) edges |= BOTTOM_EDGE;
+  return edges;
+}
+
+// The end point is inside the image, on its border, and moves along exactly one axis.
+bool runsAlongBorder(const LASER* b) {
+  const bool inside = b->x1 >= 0 && b->x1 < b->image->width && b->y1 >= 0 && b->y1 < b->image->height;
+  return inside && edgesOf(b) != 0 && (b->dx == 0) != (b->dy == 0);
+}
 
 TEST(LASER, SetDrawsSourceEndPointSpeedsAndColourInOrder) {
   Image img = makeImage(200, 100);
@@ -60,12 +78,14 @@
 
 // The point moves in x first, then in y. In the first case 253 + 4 is clamped to 255, dx becomes
 // 0, and the new dy of 4 already acts in the same step, taking y from 10 to 14. At the bottom edge
-// the new dx comes too late for that step, so x stays at 0.
+// the new dx comes too late for that step, so x stays as it was. The wide and the tall image put
+// the same coordinate 80 in opposite halves, so a half taken from the wrong dimension shows.
 TEST(LASER, StepEdgeTurnsAlongTheEdgesTowardTheFarHalf) {
   struct Case {
     const char* what;
     int32_t x, y, u, v;
     int32_t ex, ey, eu, ev;
+    int32_t w = 256, h = 256;  // image size; square unless the case names another
   } cases[] = {
       {"right edge, upper half: down", 253, 10, 4, 0, 255, 14, 0, 4},
       {"right edge, lower half: up", 253, 200, 4, 0, 255, 196, 0, -4},
@@ -76,11 +96,19 @@
       {"top edge, left half: right", 0, 2, 0, -4, 0, 0, 4, 0},
       {"top edge, right half: left", 255, 2, 0, -4, 255, 0, -4, 0},
       {"inside: straight on", 100, 0, 3, 0, 103, 0, 3, 0},
+      {"wide, right edge, lower half: up", 197, 80, 4, 0, 199, 76, 0, -4, 200, 100},
+      {"wide, left edge, lower half: up", 2, 80, -4, 0, 0, 76, 0, -4, 200, 100},
+      {"wide, bottom edge, left half: right", 80, 98, 0, 4, 80, 99, 4, 0, 200, 100},
+      {"wide, top edge, left half: right", 80, 2, 0, -4, 80, 0, 4, 0, 200, 100},
+      {"tall, right edge, upper half: down", 97, 80, 4, 0, 99, 84, 0, 4, 100, 200},
+      {"tall, left edge, upper half: down", 2, 80, -4, 0, 0, 84, 0, 4, 100, 200},
+      {"tall, bottom edge, right half: left", 80, 198, 0, 4, 80, 199, -4, 0, 100, 200},
+      {"tall, top edge, right half: left", 80, 2, 0, -4, 80, 0, -4, 0, 100, 200},
   };
-  Image img = makeImage(256, 256);
-  Laser b(LASERNew());
-  LASERSet(b.get(), img.get());
   for (const Case& c : cases) {
+    Image img = makeImage(c.w, c.h);
+    Laser b(LASERNew());
+    LASERSet(b.get(), img.get());
     b->x1 = c.x, b->y1 = c.y, b->dx = c.u, b->dy = c.v;
     const uint32_t before = randState();
     LASERStepEdge(b.get());
@@ -94,18 +122,24 @@
 }
 
 TEST(LASER, StepEdgeKeepsTheEndPointOnTheBorderOnceItHitsOne) {
-  Image img = makeImage(64, 48);
-  Laser b(LASERNew());
-  srand(99);
-  LASERSet(b.get(), img.get());
-  while (b->dx != 0 && b->dy != 0) LASERStepEdge(b.get());  // leaves the top edge, crosses to another
-  // One speed is zero by now, so the point runs along an edge. Even at the slowest speed of 2
-  // these steps cover nearly 4000 pixels, about eighteen rounds of a 220 pixel border, so each
-  // corner is met many times.
-  for (int i = 0; i < 2000; ++i) {
-    LASERStepEdge(b.get());
-    const bool onBorder = b->x1 == 0 || b->x1 == 63 || b->y1 == 0 || b->y1 == 47;
-    ASSERT_TRUE(onBorder && b->x1 >= 0 && b->x1 < 64 && b->y1 >= 0 && b->y1 < 48) << "step " << i;
+  const int32_t sizes[][2] = {{64, 48}, {48, 64}};
+  for (const auto& size : sizes) {
+    Image img = makeImage(size[0], size[1]);
+    Laser b(LASERNew());
+    srand(99);
+    LASERSet(b.get(), img.get());
+    while (b->dx != 0 && b->dy != 0) LASERStepEdge(b.get());  // leaves the top edge, crosses to another
+    // One speed is zero by now, so the point runs along an edge. Even at the slowest speed of 2
+    // these steps cover nearly 4000 pixels, about eighteen rounds of a 220 pixel border, so each
+    // corner is met many times.
+    uint32_t seen = 0;
+    for (int i = 0; i < 2000; ++i) {
+      LASERStepEdge(b.get());
+      ASSERT_TRUE(runsAlongBorder(b.get())) << size[0] << " x " << size[1] << ", step " << i;
+      seen |= edgesOf(b.get());
+    }
+    // Every turn leads away from the corner, so the point circles the image and misses no edge.
+    EXPECT_EQ(seen, LEFT_EDGE | RIGHT_EDGE | TOP_EDGE | BOTTOM_EDGE) << size[0] << " x " << size[1];
   }
 }
 
@@ -126,7 +160,8 @@
   EXPECT_EQ(b->x1, 100 + b->dx);
   EXPECT_EQ(b->y1, 100 + b->dy);
 
-  // Across the right edge: clamped, stopped across, a new vertical speed.
+  // Across the right edge: clamped, stopped across, a new vertical speed. The next test takes
+  // every edge of a wide image.
   b->x1 = 254, b->y1 = 100, b->dx = 5, b->dy = 3;
   const std::vector<int32_t> s = peek(2);
   before = randState();
@@ -137,6 +172,53 @@
   EXPECT_EQ(b->dy, speedFrom(s[0], s[1]));
   // The new vertical speed replaces the old 3 before y moves, so y does not end at 103.
   EXPECT_EQ(b->y1, 100 + b->dy);
+}
+
+// At a side edge the new dy already acts in the same step. At the top and bottom edges x has moved
+// by the old dx before the new one is drawn.
+TEST(LASER, StepRandomStopsAtEachEdgeAndTakesASpeedAlongIt) {
+  struct Case {
+    const char* what;
+    int32_t x, y, u, v;
+    uint32_t edge;
+  } cases[] = {
+      {"left edge", 2, 50, -4, 3, LEFT_EDGE},
+      {"right edge", 197, 50, 4, 3, RIGHT_EDGE},
+      {"top edge", 80, 2, 3, -4, TOP_EDGE},
+      {"bottom edge", 80, 98, 3, 4, BOTTOM_EDGE},
+  };
+  Image img = makeImage(200, 100);
+  Laser b(LASERNew());
+  LASERSet(b.get(), img.get());
+  for (const Case& c : cases) {
+    b->x1 = c.x, b->y1 = c.y, b->dx = c.u, b->dy = c.v;
+    const std::vector<int32_t> r = peek(2);
+    const int32_t speed = speedFrom(r[0], r[1]);
+    const uint32_t before = randState();
+    LASERStepRandom(b.get());
+    EXPECT_EQ(drawsBetween(before, randState()), 2) << c.what;
+    EXPECT_EQ(edgesOf(b.get()), c.edge) << c.what;
+    const bool side = c.edge == LEFT_EDGE || c.edge == RIGHT_EDGE;
+    EXPECT_EQ(b->dx, side ? 0 : speed) << c.what;
+    EXPECT_EQ(b->dy, side ? speed : 0) << c.what;
+    EXPECT_EQ(side ? b->y1 : b->x1, side ? c.y + speed : c.x + c.u) << c.what;
+  }
+}
+
+TEST(LASER, StepRandomKeepsTheEndPointOnTheBorderOnceItHitsOne) {
+  const int32_t sizes[][2] = {{64, 48}, {48, 64}};
+  for (const auto& size : sizes) {
+    Image img = makeImage(size[0], size[1]);
+    Laser b(LASERNew());
+    srand(99);
+    LASERSet(b.get(), img.get());
+    while (b->dx != 0 && b->dy != 0) LASERStepRandom(b.get());
+    // A new speed may point out of the image at a corner, so one step can hit two edges.
+    for (int i = 0; i < 2000; ++i) {
+      LASERStepRandom(b.get());
+      ASSERT_TRUE(runsAlongBorder(b.get())) << size[0] << " x " << size[1] << ", step " << i;
+    }
+  }
 }
 
 TEST(LASER, DrawUsesItsColourAndFlashAFreshOne) {
